The rhythm table and the kit names follow fixed rules, but the build accepts entries that break them. A rhythm's file number must be 100 plus its index, its group must be 0, 1 or 2, and beat groups such as (2+2+3) must add up to the beats before the slash. The "+" and processed kit names must repeat the three natural ones. A slip today compiles and can surface as a wrong pattern file, label or kit request. Please make the build fail when an entry breaks one of these rules. Callers should get exactly what they get now.

Both tables are written by hand, and their entries depend on each other in ways that only comments describe. `fileNumber` is 100 plus the index, `group` is 0, 1 or 2, and the comment above the kit names says that entries 3 to 11 repeat the first three in a fixed pattern. The compiler sees only strings and integers, so it accepts any text of the right type.

The consequences differ by field. `fileNumber` names the rhythm's pattern file, so a wrong number means a wrong or missing file. The unit tests already compare `fileNumber` with 100 plus the index, but they do so only when someone runs them. A kit name is the text under which a kit is requested, so a typing error in one of the nine derived names is probably noticed only when that kit fails to load.

The kit array has a further weakness. `kKitNames` is a `std::array` of `std::string`, so the language accepts fewer than `kKitNameCount` initialisers and leaves the remaining entries empty. If the name at index 4 were deleted by accident, every later name would move down by one and index 11 would hold an empty string, all without a compile error. The rhythm array does not have this gap today, because `RhythmInfo` has no default constructor.

The rules concern constant data, so the best place to enforce them is a `static_assert`. A check during static initialisation would turn a typing error into a failure when the module loads, and throwing there is hard to handle. A check inside the lookup functions would cost time on each call to examine data that cannot change. A compile-time check costs nothing at run time and stops the mistake before anything ships.

The compiler cannot evaluate the present arrays, however. `RhythmInfo` holds `std::string` members and has a virtual destructor that is not `constexpr`, and most of the kit names are too long to live in a constant `std::string` without allocation. I therefore keep the entries as `std::string_view` text in two `constexpr` arrays, `kRhythmRows` and `kKitTexts`. The rows themselves need no rewriting, because `RhythmRow` has the same field order as the `RhythmInfo` constructor.

The public functions still have to return `RhythmInfo` and `std::string` references, so `kRhythms` and `kKitNames` remain, with their present types, and are filled from the constant text. `RhythmInfo` cannot be default constructed, which rules out creating an empty array and assigning into it. `std::apply` expands the rows into one braced initialiser instead, and the same form serves the kit names. Both arrays are still built during static initialisation, so callers gain no new restriction on when they may use them, and none is lifted.

For a rhythm row, the check requires a three-character `fileNumber` whose value is 100 plus the index. The length matters because "0100" has the right value but would name a different file. It also replaces the protection that the missing default constructor gives today: a forgotten row now becomes an empty `RhythmRow` at the end of the array, and its empty `fileNumber` fails the length test. The group test is a plain comparison with 2, since the type is unsigned.

The beat group check reads the number before the slash, looks for an opening bracket and adds up the numbers after it. The last rhythm has the signature "13/4 (3+3+2+5)": the beats are 13 and the groups also add up to 13, so the row passes. If the final 5 were typed as 4, the present code would compile and display the wrong grouping, whereas the new check would compare 12 with 13 and stop the build. A signature such as "4/4" has no bracket and passes directly.

I deliberately do not turn this into a full parser of time signatures. The field is display text, and the arithmetic is the part that a reader of the table easily overlooks. Tempo ranges are also left alone, because their two numbers have no relation to the index or to another field that could be checked in the same way.

For the kit names, index modulo 3 selects the natural kit and index divided by 3 selects the expected ending: "Natural", "Natural +", "Processed" or "Processed +". The stem is the natural name up to its last "Natural". At index 10 this selects the natural name at index 1 and the ending "Processed +". If that entry lost its " +", the present code would return the shortened name, while the new check would find "Processed" where "Processed +" is required and fail. An empty entry fails too, and so does one of the first three names without "Natural", because nothing is then left to match the first ending.

The surrounding comments need small updates. The introduction at the top says that each table sits in an array built at static initialisation, and it should now also mention the checked constant text. The remark about static initialisation belongs beside `kRhythms`, because the constant rows no longer need that step. The standard headers for `std::string_view`, `std::apply` and `std::size_t` have to be included as well.

A normal unit test cannot show a failing `static_assert`, since the test program would not build. The checks can be confirmed by temporarily breaking one entry of each kind and compiling. The tests should pin down that the conversion loses nothing: the first and last rhythm with every field, the file number at each index, and kit names from each of the four groups. Those expectations hold for both the present and the new arrays, because the texts and their order are the same.

@@ -1,13 +1,17 @@
 /*
  * Holds the two constant lookup tables behind the catalogue functions: the rhythm rows and the kit
- * names. Each sits in a file-local array built at static initialisation. rhythmCatalogue hands out
+ * names. Each is written as constant text whose rules the compiler checks, and is copied into a
+ * file-local array built at static initialisation. rhythmCatalogue hands out
  * the whole rhythm array as a fixed-size span. rhythmInfo and kitName check the index and return a
  * reference into their array, valid for the rest of the program.
  */
 #include "kit/RhythmCatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace bz {
@@ -23,8 +27,16 @@
 
 namespace {
 
-// Built during static initialisation, before any entry point of the module runs.
-const std::array<RhythmInfo, kRhythmCount> kRhythms{{
+// One rhythm as constant text, in the field order of RhythmInfo, so that the compiler can check it.
+struct RhythmRow {
+    std::string_view name;
+    std::string_view fileNumber;
+    std::string_view tempoRange;
+    std::string_view timeSignature;
+    std::uint32_t group;
+};
+
+constexpr std::array<RhythmRow, kRhythmCount> kRhythmRows{{
     {"Ayoub-Zar", "100", "80-120", "4/4", 0},
     {"Baio", "101", "85-125", "4/4", 1},
     {"Chiftetelli", "102", "70-110", "4/4", 2},
@@ -63,9 +75,50 @@
     {"Zorofat", "135", "100-140", "13/4 (3+3+2+5)", 2},
 }};
 
+// Takes the decimal digits off the front of `text` and returns their value, 0 if there are none.
+constexpr int takeNumber(std::string_view& text) {
+    int number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = number * 10 + (text.front() - '0');
+    return number;
+}
+
+// Whether the groups in "7/8 (2+2+3)" add up to the beats before the slash. "4/4" has no groups.
+constexpr bool beatGroupsAddUp(std::string_view signature) {
+    const int beats = takeNumber(signature);
+    const std::size_t bracket = signature.find('(');
+    if (bracket == std::string_view::npos)
+        return true;
+    int sum = 0;
+    for (signature.remove_prefix(bracket); signature.size() > 1; sum += takeNumber(signature))
+        signature.remove_prefix(1); // the '(' or '+' in front of each group
+    return sum == beats;
+}
+
+// A forgotten row is an empty one at the end of the array, which fails on its file number.
+constexpr bool rhythmRowsAreConsistent() {
+    for (int i = 0; i < kRhythmCount; ++i) {
+        RhythmRow row = kRhythmRows[static_cast<std::size_t>(i)];
+        if (row.fileNumber.size() != 3 || takeNumber(row.fileNumber) != 100 + i || row.group > 2 ||
+            !beatGroupsAddUp(row.timeSignature))
+            return false;
+    }
+    return true;
+}
+static_assert(rhythmRowsAreConsistent(), "kRhythmRows: wrong file number, group or beat grouping");
+
+// Built during static initialisation, before any entry point of the module runs.
+const std::array<RhythmInfo, kRhythmCount> kRhythms = std::apply(
+    [](const auto&... row) {
+        return std::array<RhythmInfo, kRhythmCount>{
+            {RhythmInfo(std::string(row.name), std::string(row.fileNumber),
+                        std::string(row.tempoRange), std::string(row.timeSignature), row.group)...}};
+    },
+    kRhythmRows);
+
 // Entries 0..2 are three natural kits, 3..5 are the same three with a "+" suffix, and 6..11 repeat
 // the first six as processed: index 10 is entry 4 plus 6.
-const std::array<std::string, kKitNameCount> kKitNames{
+constexpr std::array<std::string_view, kKitNameCount> kKitTexts{
     "Gretsch Renown Maple Natural",
     "Istanbuldrums Natural",
     "Gretsch Vintage Antique 1970 Natural",
@@ -79,6 +132,25 @@
     "Istanbuldrums Processed +",
     "Gretsch Vintage Antique 1970 Processed +",
 };
+
+// Whether every name is its natural kit's name with the ending that its position calls for.
+constexpr bool kitNamesAreConsistent() {
+    constexpr std::array<std::string_view, 4> endings{"Natural", "Natural +", "Processed",
+                                                      "Processed +"};
+    for (std::size_t i = 0; i < kKitTexts.size(); ++i) {
+        const std::string_view stem = kKitTexts[i % 3].substr(0, kKitTexts[i % 3].rfind("Natural"));
+        if (!kKitTexts[i].starts_with(stem) || kKitTexts[i].substr(stem.size()) != endings[i / 3])
+            return false;
+    }
+    return true;
+}
+static_assert(kitNamesAreConsistent(), "kKitTexts: a kit name does not match its natural kit");
+
+const std::array<std::string, kKitNameCount> kKitNames = std::apply(
+    [](auto... text) {
+        return std::array<std::string, kKitNameCount>{{std::string(text)...}};
+    },
+    kKitTexts);
 
 } // namespace
 
